A FlateDecode stream with white space before its zlib header, such as an extra line end or a blank left after the `stream` keyword, cannot be inflated today, although the compressed data behind it is intact. `inflateStream` should read such a stream when one to three stray white space bytes precede a valid zlib header. It should do so whether the stream length counts the stray bytes or leaves them out, which cuts that many bytes off the checksum. What remains of the checksum must still be verified. Sources without such a prefix keep their present results, and `WholeInflater` stays strict.

`inflateStream` starts with `fed` at 0, so the first byte zlib sees is `source[0]`, whatever it is. A careless producer can write a blank or a second line end after the `stream` keyword, and the reader then probably hands over a source that begins with that byte. zlib takes it for the first header byte and refuses the stream, although the real header follows directly.

White space can be recognised there without ambiguity. The low four bits of the first byte of a zlib stream name the method, and deflate is method 8. The six PDF white space bytes are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, and none of them has 8 in its low bits. A source that zlib accepts today therefore never starts with a byte I would step over. I want the compiler to check this, so a `static_assert` runs over all byte values.

I still do not want to skip white space on its own evidence. A source full of zeros is also white space by the PDF rule, and such a source should fail as it does now. `strayBytesBefore` therefore returns a count above 0 only when a valid header follows: method 8, a window field of at most 7, and the two bytes as a big-endian number divisible by 31. In every other case it returns 0, and feeding starts at the first byte as before.

The second half of the problem is the length. A producer that does not notice its extra byte may not count it either, so the source ends that many bytes early. The last four bytes of a zlib stream are its Adler-32 checksum, so one to three uncounted bytes cost only part of the checksum and no compressed data. Without handling this, stepping over the prefix would merely move the failure to the drain loop, which returns -5 when zlib cannot progress.

zlib gives me what I need to finish such a stream. `stream.adler` holds the checksum of all output produced so far, and Z_BUF_ERROR is not fatal, so `inflate` may be called again with more input. When the drain loop runs out of input and stray bytes were stepped over, I write the last `owed` bytes of `stream.adler` into `inChunk` and let zlib go on. zlib then compares the complete checksum itself, including the bytes that really came from the source.

This also explains the limit of three stray bytes. With at most three supplied bytes, at least one of the four checksum bytes must come from the source before zlib can report Z_STREAM_END. If the cut falls inside the compressed data, the supplied bytes cannot fill the checksum at all, so a stream that has lost data is never reported as whole. Three bytes are also enough for a blank followed by CR and LF.

An alternative is to return success as soon as zlib reports Z_BUF_ERROR behind a stray prefix. That would accept any truncated stream that happens to have a blank in front, with part of the page missing. Another is to detect the end of the last block with Z_BLOCK and `data_type`, but that means more state in the loop and a checksum comparison of my own. Supplying the missing bytes leaves both decisions to zlib.

I leave `WholeInflater::inflate` strict. It requires `source[0]` to be `deflateWith32KiBWindow`, so it returns false for a stray prefix. A true answer from it means that the source is a proper zlib stream as it stands, and a caller may rely on that for the raw bytes as well as for the output. `job/flate_pages.cpp` calls both functions, so a page stream it refuses can still be read by `inflateStream`. A comment at the check records this, so that nobody later relaxes it for symmetry.

Take the text "a", whose zlib stream is 78 9C 4B 04 00 00 62 00 62, with one LF in front and a length of 10. Today zlib reads 0A 78 as the header. That is 2680, which is not a multiple of 31, so the call fails, probably with -4, the code for a zlib error while feeding. With the new lines `stray` is 1, because 0x789C is 30876, or 996 times 31. Feeding starts at 78, and with a `capacity` of at least 2 the result is 0 with `capacity` set to 1.

Now take the same bytes with a length of 9, so the LF is not counted and the final 62 is missing. Today the call fails on the same header. With the new lines zlib decodes "a" and holds 00 62 00 of the checksum, and the next call in the drain loop returns Z_BUF_ERROR. `stream.adler` is 0x00620062 and `owed` is 1, so the byte 62 is supplied. zlib then reports Z_STREAM_END, and the call returns 0 with one byte of output.

`owed` is set to 0 once the bytes are supplied, so this happens at most once per call. If zlib runs dry again, the -5 return applies as before. The `continue` leaves `next_out` and `avail_out` alone, which matters because output already held in `outChunk` has not been copied yet. With `stray` at 0, `owed` is 0 from the start and a truncated stream still returns -5.

Callers can notice a few differences beyond the new successes, though only for a source with one to three white space bytes before a valid header. Such a stream can now return -10 when the block is too small, which is the right request for a larger one. If it is truncated further, it now ends with -5 instead of failing at its header. When the cut is inside the compressed data, the supplied bytes may decode to a little extra output and give -10 first, and a retry with more room then ends with -5.

No new allocation is needed. The checksum bytes go into `inChunk`, whose contents zlib has fully consumed when it reports Z_BUF_ERROR while there is room for output. That keeps the order of allocations as it is, which tests that make a particular allocation fail probably depend on. The direct include of `pdf/primitives.h` is there because the file now uses `isWhiteSpace` from it.

Tests should cover one, two and three stray bytes, each with the length counting them and leaving them out, and expect the exact text back. Four stray bytes, a source of zeros, and white space before something that is no zlib header should still fail. A case with a wrong byte among the remaining checksum bytes should give -5, as should one that loses one byte more than the prefix has. `WholeInflater::inflate` should return false for each source with a prefix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "pdf/primitives.h"
 #include "platform/memory.h"
 
 namespace ravoth {
@@ -45,6 +46,56 @@
 // The zlib header's first byte: method 8 (deflate) with a 32 KiB window.
 constexpr Byte deflateWith32KiBWindow = 0x78;
 
+// A zlib stream is a header, the deflate blocks and the Adler-32 checksum of
+// the output, most significant byte first.
+constexpr std::size_t zlibHeaderBytes = 2;
+constexpr std::size_t zlibChecksumBytes = 4;
+
+// Some producers leave white space between the end of the "stream" line and
+// the zlib header: a blank, one more line end, or both. No more bytes than
+// this are stepped over: where the stream's length leaves them out, as many
+// bytes of the checksum are missing, and one at least must be the stream's
+// own for the checksum to be compared with anything.
+constexpr std::size_t strayBytesAtMost = zlibChecksumBytes - 1;
+
+// Whether a zlib stream may begin with this byte: its low half is the method.
+constexpr bool namesDeflate(Byte first) { return (first & 0x0F) == Z_DEFLATED; }
+
+constexpr bool whiteSpaceNeverNamesDeflate()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const Byte b = static_cast<Byte>(value);
+        if (isWhiteSpace(b) && namesDeflate(b)) return false;
+    }
+    return true;
+}
+static_assert(whiteSpaceNeverNamesDeflate(), "stepping over white space must not harm a proper stream");
+
+// Whether the two bytes at p are a header zlib takes: deflate, a window of
+// 32 KiB at most, and the check bits right.
+bool isZlibHeader(const Byte* p)
+{
+    return namesDeflate(p[0]) && (p[0] >> 4) <= 7 && (p[0] * 256u + p[1]) % 31 == 0;
+}
+
+// The white space bytes to step over before the zlib header; 0 unless a
+// header follows them, so that any other source is read from its first byte.
+std::size_t strayBytesBefore(const Byte* source, std::size_t sourceLength)
+{
+    std::size_t stray = 0;
+    while (stray < strayBytesAtMost && stray < sourceLength && isWhiteSpace(source[stray])) ++stray;
+    const bool headerFollows =
+        sourceLength - stray >= zlibHeaderBytes && isZlibHeader(source + stray);
+    return headerFollows ? stray : 0;
+}
+
+// Writes the last `bytes` bytes of `checksum` as they end a zlib stream.
+void writeChecksumEnd(Byte* output, uLong checksum, std::size_t bytes)
+{
+    for (std::size_t i = bytes; i-- != 0; checksum >>= 8)
+        output[i] = static_cast<Byte>(checksum & 0xFF);
+}
+
 }  // namespace
 
 WholeInflater::WholeInflater() : decompressor_(libdeflate_alloc_decompressor()) {}
@@ -58,6 +109,9 @@
 
 bool WholeInflater::inflate(const Byte* source, std::size_t sourceLength, Byte* output, std::size_t expected)
 {
+    // Stray white space before the header is refused here as well: true means
+    // that the source is a proper zlib stream as it stands. inflateStream
+    // steps over such bytes.
     if (!decompressor_ || sourceLength < 2 || source[0] != deflateWith32KiBWindow) return false;
     std::size_t used = 0;
     std::size_t produced = 0;
@@ -101,7 +155,11 @@
     stream.avail_in = 0;
     stream.next_out = outChunk.get();
     stream.avail_out = inflateChunkBytes;
-    std::size_t fed = 0;
+    const std::size_t stray = strayBytesBefore(source, sourceLength);
+    // The checksum bytes that the source lacks if its length does not count
+    // the stray ones; 0 once they have been supplied.
+    std::size_t owed = stray;
+    std::size_t fed = stray;
     std::size_t appended = 0;
     int result = Z_OK;
 
@@ -130,10 +188,22 @@
     }
 
     // Whatever zlib still holds comes out here; a source cut short leaves it
-    // unable to progress, which it reports as an error.
+    // unable to progress, which it reports as an error. Only a source cut
+    // short by its stray bytes is helped on, once.
     while (result != Z_STREAM_END) {
         if (stopDue()) return inflateStopped;
         result = inflate(&stream, Z_SYNC_FLUSH);
+        if (result == Z_BUF_ERROR && owed != 0) {
+            // There is room for output, so zlib lacks input. It gets the end
+            // of the checksum of what it has produced and compares the whole
+            // with the bytes it has read. A source that ends within its
+            // blocks still fails: these bytes are too few for a checksum.
+            writeChecksumEnd(inChunk.get(), stream.adler, owed);
+            stream.next_in = inChunk.get();
+            stream.avail_in = static_cast<uInt>(owed);
+            owed = 0;
+            continue;
+        }
         if (result != Z_OK && result != Z_STREAM_END) return -5;
         const std::size_t held = inflateChunkBytes - stream.avail_out;
         if (!leavesSpare(appended, held, limit)) return -10;
